When the application font has its size set in pixels, the file extensions in the welcome pages' format tables ignore that size and stay at the system monospaced font's own. They should match the body text in that case too, so each table reads evenly.

The grid builds `code`, the bold monospaced font for the extensions, from the system's fixed font and gives it the body text's size through `pointSizeF()`. That only works when the body font carries its size in points. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 for a font set in pixels. `setPointSizeF` rejects a value that is not positive: it prints a warning and leaves the font as it was. The body style is the application font, so an application font set in pixels leads straight to this case, and the extensions keep whatever size the system gives its fixed font.

Take an application font of 18 pixels. At present `pointSizeF()` gives -1, the call has no effect, and a system fixed font of 10 points stays at 10 points, about 13 pixels at 96 dpi. With the fix, the point size is not positive, so `code` takes the body's `pixelSize()`, which is 18. For a body font of 10.5 points, both versions set 10.5 points, so the usual setup looks the same as before.

I copy the size in the unit in which the body font holds it. Converting pixels to points would need a screen resolution, and the result could be wrong on another screen. Starting from the body font and swapping in the fixed family would carry over its other attributes, such as italics, which the extensions do not take today. Choosing the unit takes a branch, so I give the font its own small function beside the grid, which keeps the grid code about layout.

No interface changes, and the font stays bold and monospaced. One assumption still has to be checked: that `textStyleFont` passes a pixel size through for the body style, which its description as the application font suggests. A test should set an application font with `setPixelSize(18)`, build a format page and expect the extension labels' font to report a pixel size of 18. A second case with a point size should expect the body's point size, to pin down the existing behaviour.

@@ -85,6 +85,20 @@
   return page;
 }
 
+// The system's monospaced font in bold, at the size of the body text.
+QFont formatExtensionFont() {
+  const QFont body = textStyleFont(TextStyle::body);
+  QFont code = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  // A font holds its size in points or in pixels; asked for the other unit, it answers -1.
+  if (body.pointSizeF() > 0) {
+    code.setPointSizeF(body.pointSizeF());
+  } else {
+    code.setPixelSize(body.pixelSize());
+  }
+  code.setBold(true);
+  return code;
+}
+
 // Two flexible columns, filled row by row; each cell is the extension in bold monospaced
 // accent text and the name beside it in the secondary colour.
 QWidget* makeFormatGrid(std::span<const WelcomeFormatEntry> entries, Qt::Alignment cellAlignment,
@@ -96,9 +110,7 @@
   layout->setVerticalSpacing(6);
   layout->setColumnStretch(0, 1);
   layout->setColumnStretch(1, 1);
-  QFont code = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  code.setPointSizeF(textStyleFont(TextStyle::body).pointSizeF());
-  code.setBold(true);
+  const QFont code = formatExtensionFont();
   int index = 0;
   for (const WelcomeFormatEntry& entry : entries) {
     auto* cell = new QWidget(grid);
